The tests for truncated input and for impossible frame sizes try one convenient value for most rules. A cut file is tried only in the middle of a frame's data, and the side limit only with 40000, well above the 32767 the error message states. An off-by-one in either check would go unnoticed. Please cover cuts at a chunk's start, in and right after its header, and one byte before its end. Cover sides at 32767 and 32768, a zero height, and a frame one row larger than its chunk. Output from a truncated file should also have its dimensions and the folder contents checked.

The two tests for truncated files each use a single position. `Cut(0, 1000)` leaves 1000 bytes of the first chunk and expects a refusal. `Cut(7, 100000)` leaves seven whole frames and part of the eighth, and expects the note about 7 frames of 10. Both cuts fall well inside the frame data, which is the easiest place for a program that scans chunks to get right.

The interesting places are the edges of a chunk. A chunk here is 8 bytes of id and size followed by 230400 bytes of pixels, so 230408 bytes in all. A scan can go wrong when the file ends exactly where a chunk would start, when only the id is left, when the header is complete but no data follows, or when a single byte is missing at the end. Neither value in use today touches any of these.

The size cases have a similar weakness. The message says that each side must be 1 to 32767 pixels, but the cases that exercise the upper limit use 40000. If the comparison were off by one, or if the limit were 35000, the 40000 cases would pass unchanged. There is also a case for a width of 0 but none for a height of 0.

I prefer tables of cases to more copies of the same test body. The file already works this way for stream notes and frame sizes: a struct with a name, a `PrintTo`, an array and an `INSTANTIATE_TEST_SUITE_P`. A `CutCase` with the frame index and the number of bytes kept from its chunk fits that pattern, and a failure then carries the name of the cut position.

One suite with an expected outcome in each row would be possible, but it would need a branch in the test body. A refusal and a partly processed file have different exit codes, different messages and different folder contents. Two suites that share `CutShortTest` as their base keep each body straight, and `Cut` and the frame comparison stay in one place.

For the refusals I keep the 1000-byte case and add one with the chunk header only and one a byte short of a whole chunk. Under the present lines the only file tried ends 1000 bytes past the first chunk's offset. With the new table the third file ends 230407 bytes past that offset, so it holds 230399 of the frame's 230400 bytes. That is still no whole frame, and the expected message stays the one about 10 promised frames.

For the files with some whole frames I keep the cut after 100000 bytes of frame 7 and add four positions. A cut with 0 bytes of frame 4 must report 4 frames, and one with 4 bytes of frame 2 must report 2. The header alone of frame 5 gives 5, and frame 9 missing its last byte gives 9. Since frames count from zero, the index of the cut frame is also the number of whole frames, so the expected note can be built from the index with `std::to_string`.

The table depends on the assumption that a chunk is 230408 bytes long. If the fixture were ever made at another size, a case called one byte short could quietly become something else. `Cut` therefore compares the constant with the size of the frame that `m_in` holds, and also checks that fewer bytes are kept than the chunk has. A wrong fixture then shows up as a clear failure rather than a test that proves less than its name says.

The present test of the partly processed file compares the frame count and the pixels, but not the picture's dimensions or what else lies in the folder. `ExpectEnhanced` cannot be reused, because it wants all of `m_in`'s frames and only `out.avi` in the folder. So `ExpectFirstFramesEnhanced` takes the count, checks the width and `OutputHeight(m_in)`, compares each frame with the reference, and expects exactly `in.avi` and `out.avi`. I sort the names first, because `Names` does not promise an order.

For the side limit I want both sides of the boundary. A width of 32768, and a height of 32768 in either row order, must give the message with 1 to 32767. A side of exactly 32767 must get past that check, and I need a visible sign that it did. The fixture helps here: 32767x16 at 24 bits has a stride of 98304 bytes and needs 1572864 bytes, far more than the 230400 in a chunk, so the tool should go on to say that the file holds no whole video frame.

The same works top-down: 16 pixels by 32767 rows needs 1572816 bytes. With both sides at 32767 the frame takes 3221127168 bytes, which is 3071 MB rounded down, so the memory limit refuses it and not the side limit. The two builds state different limits, 2047 MB and 192 MB, so the expected text stops after "more than the" and the case stands outside the `#ifdef`.

The case for frames larger than their chunks uses 640x480, which needs 921600 bytes, four times what is there. A header of 320x241 needs 231360 bytes, just 960 more than the chunk has, so it pins the comparison much more tightly. I leave the height-zero case at the size text alone, as the width-zero case does, since that is what the present table relies on for a missing side.

The header rewriting gets a small safeguard as well. Today the code writes at an offset found by searching for `strf`, without checking that the search succeeded or that the bytes there are the picture header. I read a `BITMAPINFOHEADER` from that place first, require a width of 320 and 240 rows, and then write it back with the case's values. The rows go through `pxv::FrameRows`, because the sign of the fixture's height depends on how its rows are stored and does not matter here.

All expected texts come from messages that the present cases already check, with other numbers filled in, so the tool itself should need no change. What I infer is that it treats a cut at a chunk boundary like a cut inside one; that is probably so, because the note speaks only of frames held and frames promised. The cut cases still need the built filter and are skipped without it, while the size cases run in either build.

@@ -1,7 +1,9 @@
 // pxvenhance.exe and what its input holds: every stream that is not carried
 // over is named, with the one processed; a file cut short is refused or
-// named for what it holds; headers that no graph of the tool can hold are
-// refused before a graph exists; the frame rate is kept exactly.
+// named for the whole frames it holds, at the edges of a chunk as inside
+// it; headers that no graph of the tool can hold are refused before a graph
+// exists, with the longest side allowed and the first one past it among
+// them; the frame rate is kept exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,30 +77,74 @@
 INSTANTIATE_TEST_SUITE_P(Files, StreamNotesTest, ::testing::ValuesIn(kNotesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A frame's chunk in rgb24.avi: its id and size, then 320x240 pixels of 24 bits.
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kChunkBytes = kChunkHeaderBytes + 320 * 240 * 3;
+
+struct CutCase {
+    const char* name;
+    // The frame whose chunk is cut, counted from 0: so many whole frames lie before it.
+    std::size_t frame;
+    // What is left of that chunk, counted from the start of its header.
+    std::size_t keptBytes;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Builds on m_in, which SetUp has read from the whole rgb24.avi: it gives the chunk offsets to cut
 // at and the frames to compare with.
 class CutShortTest : public ToolWithFilterTest {
 protected:
-    // in.avi: the first bytes of rgb24.avi, up to frame's chunk and beyond it by extra bytes.
-    std::wstring Cut(std::size_t frame, std::size_t extra)
+    // in.avi: the first bytes of rgb24.avi, up to the case's chunk and the bytes kept of it.
+    std::wstring Cut(const CutCase& c)
     {
+        // The cases count on this chunk size; with another one they would cut elsewhere than their
+        // names say. at() throws for a frame the fixture does not have.
+        EXPECT_EQ(kChunkBytes, kChunkHeaderBytes + m_in.frames.at(c.frame).size());
+        EXPECT_LT(c.keptBytes, kChunkBytes) << "the chunk is not cut";
         std::vector<BYTE> bytes;
         EXPECT_TRUE(ReadFileBytes(FixturePath(L"rgb24.avi"), bytes));
         // Frames before the given one stay whole. The index goes as well, since it is the file's
-        // last chunk, while the headers still promise 10 frames. at() throws for a frame the
-        // fixture does not have.
-        bytes.resize(static_cast<std::size_t>(m_in.frameChunkOffsets.at(frame)) + extra);
+        // last chunk, while the headers still promise 10 frames.
+        bytes.resize(static_cast<std::size_t>(m_in.frameChunkOffsets.at(c.frame)) + c.keptBytes);
         const std::wstring path = m_folder.File(L"in.avi");
         WriteTextFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
     }
-};
-
-TEST_F(CutShortTest, VideoWithoutAWholeFrameIsRefused)
-{
-    // A 320x240 frame of 24 bits takes 230400 bytes, so 1000 bytes past the first chunk's offset
-    // leave no whole frame.
-    const ToolRun run = Run({}, Cut(0, 1000));
+
+    // OUT holds the first count frames of m_in, enhanced, and lies beside the input alone.
+    // ExpectEnhanced does not fit here: it wants as many frames as m_in has, and out.avi alone in
+    // the folder.
+    void ExpectFirstFramesEnhanced(std::size_t count)
+    {
+        AviFile out;
+        ASSERT_TRUE(ReadAvi(m_out, out, m_problem)) << m_problem;
+        ASSERT_EQ(count, out.frames.size());
+        EXPECT_EQ(m_in.bmi.biWidth, out.bmi.biWidth);
+        EXPECT_EQ(OutputHeight(m_in), out.bmi.biHeight);
+        for (std::size_t i = 0; i < out.frames.size(); ++i)
+            EXPECT_TRUE(Reference(BottomUpFrame(m_in, i), out, 100) == BottomUpFrame(out, i)) << "frame " << i;
+        // Names promises no order.
+        std::vector<std::wstring> names = m_folder.Names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ((std::vector<std::wstring>{L"in.avi", L"out.avi"}), names);
+    }
+};
+
+class CutInFirstFrameTest : public CutShortTest, public ::testing::WithParamInterface<CutCase> {};
+
+const CutCase kCutsInFirstFrame[] = {
+    {"AfterTheChunkHeader", 0, kChunkHeaderBytes},
+    {"InsideTheFrame", 0, 1000},
+    {"OneByteShort", 0, kChunkBytes - 1},
+};
+
+TEST_P(CutInFirstFrameTest, VideoWithoutAWholeFrameIsRefused)
+{
+    const ToolRun run = Run({}, Cut(GetParam()));
     EXPECT_EQ(2, run.exitCode) << run.err;
     ExpectOneErrorLine(run,
                        "in.avi: holds no whole video frame, though its header promises 10 frames: the file "
@@ -107,24 +153,35 @@
     EXPECT_EQ(std::vector<std::wstring>{L"in.avi"}, m_folder.Names());
 }
 
-TEST_F(CutShortTest, VideoWithSomeWholeFramesIsProcessedAndSaysSo)
-{
-    // Frames 0 to 6 are whole; the eighth has at most 100000 of its 230400 bytes and must not be
-    // counted or written.
-    const ToolRun run = Run({}, Cut(7, 100000));
+INSTANTIATE_TEST_SUITE_P(Cuts, CutInFirstFrameTest, ::testing::ValuesIn(kCutsInFirstFrame),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CutInLaterFrameTest : public CutShortTest, public ::testing::WithParamInterface<CutCase> {};
+
+const CutCase kCutsInLaterFrame[] = {
+    {"AtTheChunkStart", 4, 0},
+    {"InsideTheChunkHeader", 2, 4},
+    {"AfterTheChunkHeader", 5, kChunkHeaderBytes},
+    {"InsideTheFrame", 7, 100000},
+    {"OneByteShort", 9, kChunkBytes - 1},
+};
+
+TEST_P(CutInLaterFrameTest, VideoWithSomeWholeFramesIsProcessedAndSaysSo)
+{
+    const CutCase& c = GetParam();
+    const ToolRun run = Run({}, Cut(c));
     ASSERT_EQ(0, run.exitCode) << run.err;
+    // The frame that is cut must not be counted or written.
     EXPECT_NE(std::string::npos,
-              run.err.find("pxvenhance: note: " + Narrow(m_folder.File(L"in.avi")) +
-                           " holds 7 frames of the 10 its header promises (the file seems cut short)"))
+              run.err.find("pxvenhance: note: " + Narrow(m_folder.File(L"in.avi")) + " holds " +
+                           std::to_string(c.frame) +
+                           " frames of the 10 its header promises (the file seems cut short)"))
         << run.err;
-    AviFile out;
-    ASSERT_TRUE(ReadAvi(m_out, out, m_problem)) << m_problem;
-    ASSERT_EQ(7u, out.frames.size());
-    // ExpectEnhanced does not fit here: it wants as many frames as m_in has, and out.avi alone in
-    // the folder.
-    for (std::size_t i = 0; i < out.frames.size(); ++i)
-        EXPECT_TRUE(Reference(BottomUpFrame(m_in, i), out, 100) == BottomUpFrame(out, i)) << "frame " << i;
-}
+    ExpectFirstFramesEnhanced(c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutInLaterFrameTest, ::testing::ValuesIn(kCutsInLaterFrame),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolWithFilterTest, TheFrameRateIsKeptExactly)
 {
@@ -155,8 +212,9 @@
 }
 
 // Sizes are in whole MB of 1048576 bytes, rounded down: 30000 x 30000 x 3 is 2700000000 bytes, or
-// 2574 MB. The 640x480 case passes the size limits but needs 921600 bytes a frame, while the
-// fixture's chunks hold 230400.
+// 2574 MB. The fixture's chunks hold 230400 bytes. A case that passes the size limits is refused for
+// needing more than that: 921600 bytes a frame at 640x480, 231360 at 320x241, and over 1500000 where
+// one side has the 32767 pixels that are still allowed.
 const SizeCase kSizeCases[] = {
 #ifdef _WIN64
     {"LargerThanADib", 30000, 30000,
@@ -170,7 +228,18 @@
 #endif
     {"TooWide", 40000, 16, "stream 0 has frames of 40000x16 pixels: each side must be 1 to 32767 pixels"},
     {"TooTallTopDown", 16, -40000, "frames of 16x40000 pixels: each side must be 1 to 32767 pixels"},
+    {"TooWideByOne", 32768, 16, "frames of 32768x16 pixels: each side must be 1 to 32767 pixels"},
+    {"TooTallByOne", 16, 32768, "frames of 16x32768 pixels: each side must be 1 to 32767 pixels"},
+    {"TooTallByOneTopDown", 16, -32768, "frames of 16x32768 pixels: each side must be 1 to 32767 pixels"},
     {"NoWidth", 0, 240, "frames of 0x240 pixels"},
+    {"NoHeight", 320, 0, "frames of 320x0 pixels"},
+    // Both sides are allowed, their product is not; the limit named depends on the build.
+    {"BothSidesLongest", 32767, 32767, "frames of 32767x32767 pixels, 3071 MB each: more than the "},
+    {"WidestAllowed", 32767, 16, "holds no whole video frame, though its header promises 10 frames"},
+    {"TallestAllowedTopDown", 16, -32767,
+     "holds no whole video frame, though its header promises 10 frames"},
+    {"OneRowMoreThanTheirChunks", 320, 241,
+     "holds no whole video frame, though its header promises 10 frames"},
     {"FramesLargerThanTheirChunks", 640, 480,
      "holds no whole video frame, though its header promises 10 frames"},
 };
@@ -186,10 +255,17 @@
     ASSERT_TRUE(ReadFileBytes(FixturePath(L"rgb24.avi"), bytes));
     const std::size_t strf =
         static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), "strf", "strf" + 4) - bytes.begin());
-    // After the chunk's id and size comes a BITMAPINFOHEADER, with biWidth at byte 4 and biHeight
-    // at byte 8. Only these change; the frame chunks keep their 320x240 data.
-    std::memcpy(&bytes[strf + 8 + 4], &c.width, 4);
-    std::memcpy(&bytes[strf + 8 + 8], &c.height, 4);
+    // After the chunk's id and size comes a BITMAPINFOHEADER. Finding the fixture's own size in it
+    // shows that this is the right place; its rows may be stored in either order.
+    BITMAPINFOHEADER bmi = {};
+    ASSERT_LE(strf + 8 + sizeof(bmi), bytes.size()) << "no strf chunk in the fixture";
+    std::memcpy(&bmi, &bytes[strf + 8], sizeof(bmi));
+    ASSERT_EQ(320, bmi.biWidth);
+    ASSERT_EQ(240u, pxv::FrameRows(bmi.biHeight));
+    // Only these two change; the frame chunks keep their 320x240 data.
+    bmi.biWidth = c.width;
+    bmi.biHeight = c.height;
+    std::memcpy(&bytes[strf + 8], &bmi, sizeof(bmi));
     const std::wstring input = m_folder.File(L"in.avi");
     WriteTextFile(input, std::string(bytes.begin(), bytes.end()));
     // Without a built filter the path names a file that does not exist. The expected error stays
